The scripted audio engine treats a channel opened for decoding, and a live capture, like a playing track. Reading samples from a decoding channel never reaches an end. A read also fills a fixed 4096 bytes, however little the caller asked for. A capture has a length and a position, accepts play and seek calls, and reports the wrong sample rate. Make both kinds answer as bass.h describes, with silence for samples, so that tests of beat analysis and live mode run against realistic behaviour. Ordinary playing tracks must answer as they do today.

The scripted engine has one idea of a channel: a track that plays on an output and whose position follows the clock. The library's contract in bass.h has two more kinds. A decoding channel has no output and is read to its end by the caller. A live capture has samples but no length or position. Both exist in the fake, but most of its methods answer for them as if they were playing tracks.

The worst case is BASS_ChannelGetData. It ignores its third argument, writes 1024 floats and returns 4096 on any known handle. A caller that asks for 1024 bytes gets four times that written into its buffer, which is an overrun if the buffer is only as big as the request. The call fails only for an unknown handle, so a loop that reads a decoding channel until it fails never finishes.

This matters because the player does decode tracks. While BeatAccent or BeatScene is on, TrackBeats has a background thread that decodes the file as mono floats to find its beat grid. On this engine that work can probably only be abandoned and not completed, so no core test can follow an analysis through to its result.

The open calls are where the information is lost. BASS_StreamCreateFile and BASS_MusicLoad leave their flags parameter unnamed, so BASS_STREAM_DECODE never has any effect. BASS_MUSIC_DECODE is the same bit, so one test on the flags serves both calls.

I need to remember the kind of each channel. The obvious way is a new field in the channel record, but the record is declared in fake_player.h, and I want to leave that header alone. Marking the handle does the job instead. A decoding channel is moved in the map to its counted handle with the top bit set. The counter starts at 1 and will not reach that bit in a test, so the two ranges cannot meet. Lookups by handle, including the one that frees a channel, go on working because the map key is the handle that the caller holds.

The read position of a decoding channel can live in startSeconds. Such a channel never has playing set, since BASS_ChannelPlay now refuses it, so HeardSeconds adds no clock time to that value. To keep the arithmetic exact I convert to whole frames with std::llround. Truncating a value such as n / 44100.0 * 44100 can lose a frame, and a reader would then get one frame twice.

A frame takes 4 bytes at 44100 Hz, which gives the 176400 bytes a second that the engine already uses, so its conversions between bytes and seconds stay correct for mono floats. Take a track of 0.01 s, which is 441 frames or 1764 bytes, read 1024 bytes at a time. Today every read returns 4096 and there is no last one. With the new code the reads return 1024, then 740, then (DWORD)-1. BASS_ChannelIsActive says BASS_ACTIVE_PLAYING until the second read has taken the last frame, and BASS_ACTIVE_STOPPED after it.

For a decoding channel, length and position count whole frames, so the position equals the length once everything has been read. Asking for the spectrum fails, as the contract says. A position in any mode other than BASS_POS_BYTE fails as well, because the scripted modules have no orders or rows. The present code returns a byte count there, which a caller would misread as an order and a row.

The capture needs a similar correction. bass.h says that BASS_ChannelSeconds2Bytes counts a capture's mono 16-bit frames, so 1.0 second gives twice its rate. The fake gives 176400, which a caller following that rule reads as 88200 Hz. The new answer is 88200 bytes, which means 44100 Hz. Play, seek, length, position and the conversion from bytes to seconds fail for a capture, as the contract demands.

When samples are asked for, a capture now returns what has arrived since the previous such read, or since the capture started, limited to the last 85 ms and to the caller's buffer. After one 17 ms tick, a request for 16384 bytes of floats yields 749 frames, or 2996 bytes, where the present code returns 4096 whatever the clock says. A second read at the same clock time returns 0. The time of the last read is kept in startedAt, and the elapsed time is added to startSeconds, so HeardSeconds still counts the same total for a capture.

Two smaller points follow from a capture having no end. PlayingName compares the heard time with the track's length, so it stops naming a capture when the clock reaches that length, although BASS_ChannelIsActive still says that it is active. It now names a capture for as long as the channel exists. And once captureLost is set, the spectrum is silent, where today the scripted bin stays loud.

I choose silence for all samples. A scripted track names one loud bin of a spectrum and says nothing about a waveform or a beat. Turning the bin into a steady tone looks tempting, but beat_grid.h warns that steady noise above its floor may give beats, and a tone might do the same. Tests that turn beats on would then see accents that they never scripted. Silence is documented to give no beats and a tempo of 0, so an analysis that now finishes adds none to the colour.

An analysis that completes will probably also store its result in the beat cache, in the default folder unless a test sets another one, and that is worth checking for tests that turn beats on. The engine still has no lock around its channel map, so a test that decodes on the worker while it opens or frees channels needs the same care as before.

A test should pin down the short track's reads of 1024, 740 and failure, with the active state before and after. It should check that a read leaves the bytes past the requested length untouched. For a capture it should check 2996 bytes after 17 ms, 0 on an immediate second read, 88200 bytes for one second, and failure for length, position and seek. Playing channels keep their present paths through these methods, including the 4096-byte spectrum, so I expect the existing checks on tracks to hold.

@@ -2,9 +2,10 @@
  * A scripted clock and audio engine for the player core, plus the fixture that joins them.
  * FakeClock::Advance moves `now` forward and fires the tick and pause callbacks when they fall
  * due. FakeEngine keeps its channels in a map by handle and works out each channel's heard
- * position from the clock, so positions change only when a test advances time. CoreTest routes the
- * clock's callbacks into the core's display, sets the state and makes empty files in a temporary
- * folder to choose.
+ * position from the clock, so a playing channel moves only when a test advances time or seeks. A
+ * channel opened for decoding moves as it is read, and a live capture has samples but no length or
+ * position (bass.h). Samples are always silence. CoreTest routes the clock's callbacks into the
+ * core's display, sets the state and makes empty files in a temporary folder to choose.
  */
 #include "fake_player.h"
 
@@ -13,8 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chromola::testing {
+
+namespace {
+
+// Set in the handle of every decoding channel; counted handles never get this far.
+constexpr DWORD kDecoderBit = 0x80000000u;
+constexpr DWORD kNoData = static_cast<DWORD>(-1);
+constexpr int kSampleRate = 44100;
+// A decoding channel's samples are mono floats.
+constexpr int kFrameBytes = 4;
+// A capture loses the frames that are older than this when it is read.
+constexpr long long kCaptureHeldMs = 85;
+
+bool IsDecoder(DWORD handle) {
+    return (handle & kDecoderBit) != 0;
+}
+
+// Rounded, so that a count of frames survives being kept in seconds.
+long long Frames(double seconds) {
+    return std::llround(seconds * kSampleRate);
+}
+
+QWORD WholeFrameBytes(double seconds) {
+    return static_cast<QWORD>(Frames(seconds) * kFrameBytes);
+}
+
+// Gives a channel just opened with the decode flag its marked handle; any other handle, and the 0
+// of a failed opening, comes back as it is.
+DWORD MarkDecoder(auto& channels, DWORD handle, DWORD flags) {
+    if (handle == 0 || (flags & BASS_STREAM_DECODE) == 0) {
+        return handle;
+    }
+    auto node = channels.extract(handle);
+    node.key() = handle | kDecoderBit;
+    channels.insert(std::move(node));
+    return handle | kDecoderBit;
+}
+
+// A track scripts a spectrum and no waveform, so whatever is read as samples is silence, which is
+// all zero bytes in floats and in 16-bit samples alike.
+DWORD Silence(void* buffer, long long bytes) {
+    std::fill_n(static_cast<char*>(buffer), bytes, '\0');
+    return static_cast<DWORD>(bytes);
+}
+
+// The next whole frames of a decoding channel, whose startSeconds is how far it has been read.
+DWORD ReadDecoder(auto& channel, void* buffer, DWORD bytes) {
+    const long long at = Frames(channel.startSeconds);
+    const long long left = Frames(channel.track.seconds) - at;
+    if (left <= 0) {
+        return kNoData;
+    }
+    const long long frames = std::min<long long>(left, bytes / kFrameBytes);
+    channel.startSeconds = static_cast<double>(at + frames) / kSampleRate;
+    return Silence(buffer, frames * kFrameBytes);
+}
+
+// The frames captured since the last call, as many as fit: 17 ms of floats is 749 frames.
+DWORD ReadCapture(auto& channel, long long now, void* buffer, DWORD length) {
+    const DWORD frameBytes = (length & BASS_DATA_FLOAT) != 0 ? 4 : 2;
+    const DWORD room = (length & ~BASS_DATA_FLOAT) / frameBytes;
+    const long long elapsed = now - channel.startedAt;
+    const long long captured = std::min(elapsed, kCaptureHeldMs) * kSampleRate / 1000;
+    channel.startSeconds += elapsed / 1000.0;
+    channel.startedAt = now;
+    return Silence(buffer, std::min<long long>(captured, room) * frameBytes);
+}
+
+}  // namespace
 
 void FakeClock::Advance(long long ms) {
     const long long end = now + ms;
@@ -58,12 +128,13 @@
     return lastHandle_;
 }
 
-DWORD FakeEngine::BASS_StreamCreateFile(BOOL, const void* file, QWORD, QWORD, DWORD) {
-    return Open(file, false);
-}
-
-DWORD FakeEngine::BASS_MusicLoad(BOOL, const void* file, QWORD, DWORD, DWORD, DWORD) {
-    return Open(file, true);
+DWORD FakeEngine::BASS_StreamCreateFile(BOOL, const void* file, QWORD, QWORD, DWORD flags) {
+    return MarkDecoder(channels_, Open(file, false), flags);
+}
+
+// BASS_MUSIC_DECODE is the same bit as BASS_STREAM_DECODE.
+DWORD FakeEngine::BASS_MusicLoad(BOOL, const void* file, QWORD, DWORD, DWORD flags, DWORD) {
+    return MarkDecoder(channels_, Open(file, true), flags);
 }
 
 BOOL FakeEngine::Free(DWORD handle, bool module) {
@@ -82,7 +153,8 @@
 
 BOOL FakeEngine::BASS_ChannelPlay(DWORD handle, BOOL) {
     const auto it = channels_.find(handle);
-    if (it == channels_.end() || !it->second.track.plays) {
+    if (it == channels_.end() || !it->second.track.plays || it->second.capture ||
+        IsDecoder(handle)) {
         return FALSE;
     }
     it->second.playing = true;
@@ -91,7 +163,8 @@
 }
 
 // The position is where the channel last started or seeked plus the clock time since, capped at
-// the length. For example, seeked to 10 s at 5000 ms and playing, it reads 12.5 s at 7500 ms.
+// the length. For example, seeked to 10 s at 5000 ms and playing, it reads 12.5 s at 7500 ms. A
+// decoding channel never plays, so its position is how far it has been read.
 double FakeEngine::HeardSeconds(DWORD handle) const {
     const Channel* c = Find(handle);
     if (c == nullptr) {
@@ -103,7 +176,9 @@
 
 QString FakeEngine::PlayingName() const {
     for (const auto& [handle, channel] : channels_) {
-        if (channel.playing && HeardSeconds(handle) < channel.track.seconds) {
+        // A capture has no end to reach.
+        if (channel.playing &&
+            (channel.capture || HeardSeconds(handle) < channel.track.seconds)) {
             return channel.name;
         }
     }
@@ -112,26 +187,44 @@
 
 QWORD FakeEngine::BASS_ChannelGetLength(DWORD handle, DWORD) {
     const Channel* c = Find(handle);
-    // At 176400 bytes a second, 60 s is 10584000 bytes; an unknown handle gets all bits set.
-    return c ? static_cast<QWORD>(c->track.seconds * kBytesPerSecond) : static_cast<QWORD>(-1);
-}
-
-QWORD FakeEngine::BASS_ChannelGetPosition(DWORD handle, DWORD) {
-    return Find(handle) ? static_cast<QWORD>(HeardSeconds(handle) * kBytesPerSecond)
-                        : static_cast<QWORD>(-1);
+    // An unknown handle and a capture get all bits set.
+    if (c == nullptr || c->capture) {
+        return static_cast<QWORD>(-1);
+    }
+    // At 176400 bytes a second, 60 s is 10584000 bytes.
+    return IsDecoder(handle) ? WholeFrameBytes(c->track.seconds)
+                             : static_cast<QWORD>(c->track.seconds * kBytesPerSecond);
+}
+
+QWORD FakeEngine::BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
+    const Channel* c = Find(handle);
+    if (c == nullptr || c->capture) {
+        return static_cast<QWORD>(-1);
+    }
+    if (IsDecoder(handle)) {
+        // The scripted modules have no orders or rows, so only the byte position is known.
+        return mode == BASS_POS_BYTE ? WholeFrameBytes(c->startSeconds) : static_cast<QWORD>(-1);
+    }
+    return static_cast<QWORD>(HeardSeconds(handle) * kBytesPerSecond);
 }
 
 double FakeEngine::BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    return Find(handle) ? static_cast<double>(pos) / kBytesPerSecond : -1.0;
+    const Channel* c = Find(handle);
+    return c != nullptr && !c->capture ? static_cast<double>(pos) / kBytesPerSecond : -1.0;
 }
 
 QWORD FakeEngine::BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    return Find(handle) ? static_cast<QWORD>(pos * kBytesPerSecond) : static_cast<QWORD>(-1);
+    const Channel* c = Find(handle);
+    if (c != nullptr && c->capture) {
+        // A capture counts mono 16-bit frames, so 1.0 gives twice its rate.
+        return static_cast<QWORD>(pos * kSampleRate * 2);
+    }
+    return c ? static_cast<QWORD>(pos * kBytesPerSecond) : static_cast<QWORD>(-1);
 }
 
 BOOL FakeEngine::BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD) {
     const auto it = channels_.find(handle);
-    if (it == channels_.end()) {
+    if (it == channels_.end() || it->second.capture) {
         return FALSE;
     }
     it->second.startSeconds = std::min(it->second.track.seconds, pos / kBytesPerSecond);
@@ -139,15 +232,24 @@
     return TRUE;
 }
 
-DWORD FakeEngine::BASS_ChannelGetData(DWORD handle, void* buffer, DWORD) {
-    const Channel* c = Find(handle);
-    if (c == nullptr) {
-        return static_cast<DWORD>(-1);
+DWORD FakeEngine::BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
+    const auto it = channels_.find(handle);
+    if (it == channels_.end()) {
+        return kNoData;
+    }
+    Channel* c = &it->second;
+    const bool spectrum = length == BASS_DATA_FFT2048;
+    if (IsDecoder(handle)) {
+        return spectrum ? kNoData : ReadDecoder(*c, buffer, length & ~BASS_DATA_FLOAT);
+    }
+    if (c->capture && !spectrum) {
+        return ReadCapture(*c, clock_.now, buffer, length);
     }
     auto* bins = static_cast<float*>(buffer);
     // A bin of 0 leaves all 1024 floats at zero, which is silence; 4096 is their size in bytes.
     std::fill(bins, bins + 1024, 0.0f);
-    if (c->track.bin > 0) {
+    // A capture whose source has gone is silent too.
+    if (c->track.bin > 0 && !(c->capture && captureLost)) {
         bins[c->track.bin] = 0.5f;
     }
     return 4096;
@@ -166,6 +268,10 @@
     const Channel* c = Find(handle);
     if (c != nullptr && c->capture) {
         return captureLost ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING;
+    }
+    if (c != nullptr && IsDecoder(handle)) {
+        const bool ended = Frames(c->startSeconds) >= Frames(c->track.seconds);
+        return ended ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
     }
     return c != nullptr && c->playing && HeardSeconds(handle) < c->track.seconds ? 1 : 0;
 }
